When a plan item has a blank Id, the exported GPS flight plan has an empty identifier field, so that waypoint cannot be told apart by name. Give such items a "WP" label with their waypoint number, and use the same label for a departure or destination without an Id.

The waypoint loop writes `trimmed(p.Id, sizeof p.Id)` straight after the equals sign, and `did` and `aid` are built the same way from the first and last items. `trimmed` removes trailing blanks and control characters, so an Id of six spaces, or one that starts with a zero byte, becomes an empty string. Nothing here checks for that, so the text goes out with an empty field where the identifier belongs.

I want the fallback in one place, because the departure and destination are also written as waypoints and both uses must agree. A small lambda `ident`, taking an item's index, fits next to the existing `place` lambda and can serve `did`, `aid` and the loop. Putting the fallback into `trimmed` would be wrong: that function also handles names, its stated purpose is only to strip text, and it has no index to number with. Falling back to Name is tempting, but generated fixes are named with a "LAT, LON" text, and its comma would split the comma-separated waypoint line.

Take an item at index 2 whose Id is blank. At present its line begins `waypoint.2=, ` and goes on with the type letter; with the fallback it begins `waypoint.2=WP2, `. An item at index 2 with the Id `SEA` gives `waypoint.2=SEA, ` both before and after. A blank departure becomes `WP0`, and in a plan of four items a blank destination becomes `WP3`. With a single blank item, both `did` and `aid` are `WP0`. The early return for an empty vector comes first, so `items.size() - 1` cannot wrap around.

The number makes the generated labels distinct from one another, but a real Id could still happen to read `WP2`. I accept that, since the position is written on the same line and a label that matches the waypoint number is easy to follow. Tests should pin a blank Id in the middle of a plan, a blank one at each end with the header and waypoint lines agreeing, an Id made only of spaces, and unchanged text when all Ids are filled in.

@@ -78,7 +78,17 @@
     if (items.empty()) return {};
     const PlanItem& d = items.front();
     const PlanItem& a = items.back();
-    const std::string did = trimmed(d.Id, sizeof d.Id), aid = trimmed(a.Id, sizeof a.Id);
+    // The Id of the item at INDEX. A blank Id would leave an empty field in the text, so such an
+    // item is called "WP" and its waypoint number instead: the item written as waypoint.2 becomes
+    // "WP2". The departure and destination go through here too, so their header lines and their
+    // waypoint lines always carry the same identifier.
+    auto ident = [&items](size_t index) {
+        const PlanItem& p = items[index];
+        std::string id = trimmed(p.Id, sizeof p.Id);
+        if (id.empty()) id = "WP" + krv::integer((long long)index);
+        return id;
+    };
+    const std::string did = ident(0), aid = ident(items.size() - 1);
     auto place = [](const PlanItem& p) {
         return latitudeText(p.Lat) + ", " + longitudeText(p.Lon) + ", " + altitudeText(p.Alt);
     };
@@ -99,7 +109,7 @@
     // waypoints.
     for (size_t i = 0; i < items.size(); ++i) {
         const PlanItem& p = items[i];
-        line("waypoint." + krv::integer((long long)i) + "=" + trimmed(p.Id, sizeof p.Id) + ", " +
+        line("waypoint." + krv::integer((long long)i) + "=" + ident(i) + ", " +
              std::string(1, typeLetter(p.Type)) + ", " + place(p) + ",");
     }
     return t;
